Texts in the spectrum display become unreadable when the plot is small or zoomed. On a low plot the level labels are drawn over one another. A frequency label near the right edge can be cut off by the display's edge. On a narrow plot the hover read-out can slide off the plot to the left. Level labels should thin out until they fit, right-edge frequency labels should move inside unless another label already stands there, and the read-out should stay within the plot's width. Plots with enough room should look as they do now.

The display has three kinds of text, and each is placed with fixed pixel sizes that ignore how much room the plot offers. The level labels come from a table of nine strings, and every one of them is drawn whatever the height `ph` is. The frequency labels are centred on their ticks with no look at the display's right edge. The hover box picks a side of the line, but never checks that the left side is wide enough.

The level labels are the clearest case. Each box is 12 px tall, and neighbouring labels are 10 / `levelRangeDb` * `ph` apart, so the boxes start to overlap once `ph` drops below 108. With `ph` at 60 the -10 label occupies y 9.67 to 21.67 and the -20 label y 16.33 to 28.33, so the two share more than 5 px. The same happens all the way down the axis.

The fix is to label only every second, third or further line as the plot gets lower. I take the smallest multiple of 10 dB whose spacing is at least the 12 px label height. At `ph` = 60 a step of 10 fails and a step of 20 gives 13.33 px, so the labels become -20, -40, -60 and -80. At `ph` = 180 the step of 10 already gives 20 px, so all nine labels stay where they are.

I compare `step * ph` with the label height times `levelRangeDb` rather than dividing first. At the boundary, `ph` = 108, both products are exactly 1080, so the full set of labels is kept. A division such as 10 / 90 is not exact in float and could tip that case either way. The search also stops once the step reaches the whole range, so a plot of zero height cannot loop forever; it gets a single label.

The grid lines themselves stay at 10 dB intervals at every height. Lines of 0.5 px do not become illegible the way text does, and an unlabelled line between two labelled ones is a normal way to read a scale. Changing them too would alter more of the picture than the problem calls for.

The scale is currently spelled out several times: the loop from 0 to -90 in `paintGrid`, the string table, and the position formula in `levelLabelBox`. Adding a variable step to that arrangement would mean keeping three descriptions in agreement. I therefore gather the level axis in one small file-local type that knows the range, the y of a level, the label box and the label step. The range then comes from `levelRangeDb`, and the label text is made from the level itself. For the present 90 dB range this gives the same strings and the same arithmetic for y.

An alternative would be a smaller font on low plots. It would only postpone the overlap, since nine labels still need nine rows, and `labelFont` is shared with the frequency labels. Thinning works at any height and leaves the type size alone.

There is a knock-on effect on the frequency labels. They are skipped when they would touch the box of the lowest level label, which today is always -90. When the labels thin out the lowest one may be -80, and testing against the box of a label that is not drawn would suppress a frequency label for no reason. The test therefore has to use the lowest label actually shown. At `ph` = 60 the -80 box ends at y 68.33 and the frequency row starts at y 70, so a label at the left edge can be drawn again.

At the right edge nothing holds a frequency label inside the display. Take a display 600 px wide, a tick at x = 592 and a text 20 px wide. The box starts at 579 and ends at 605, and the text itself runs from 582 to 602, so its last 2 px are lost. Moving the box left by its overhang of 5 px puts the text at 577 to 597, still right beside its tick.

Moving a label can push it onto the one before it. `ticks` is sorted by frequency, so it is enough to remember the last label that was drawn. If the moved box intersects that one, I leave the moved label out, which matches how the left edge already treats a clash with the level labels. I apply this check only to moved labels, because the spacing of the others is probably decided in `buildTicks`, and I do not want to second-guess it here.

For the hover box, take a plot 160 px wide, so its right edge is at 196, with `hoverX` = 120 and a box of 100 px. The right side would end at 226, so the box flips and starts at 14, on top of the level labels. A longer text gets a negative start and is cut by the display. Limiting the start to `plotLeft` puts the 100 px box at 36 to 136. It then covers a short piece of the hover line, which is a fair price for being able to read it.

A box wider than the whole plot needs one more step, because limiting the start alone would let it run out on the right. I limit its width to `pw`, and `drawText` already receives `true` for its ellipsis argument, so the text is shortened instead of being cut in mid-glyph. When either side has room, the result is unchanged: `hoverX` = 500 with a 100 px box and a right edge of 560 still gives 394.

The limit belongs in `hoverBox` and not in `paintHover`. The composing code uses `hoverArea` as the reach of the live hover painter, and both functions go through `hoverBox`. A correction made only while drawing would leave the marked region in the old place, and part of the read-out could be missing or left behind.

Tests should pin down the boundary at `ph` = 108, where nine labels remain, and a lower plot such as 60, where four remain without overlapping. A zoomed view with a tick at the right edge should show its whole label. A hover on a narrow plot should keep the read-out between `plotLeft` and the plot's right edge, and the cached and direct paints should agree there too. It is also worth checking that an ordinary large display paints exactly as before.

@@ -4,6 +4,9 @@
  * the background, recomputes ticks for the width it is given and draws the grid. paintLabels then
  * draws from that same ticks member, so paintBase must come first in a frame. paintHover and
  * hoverArea both go through hoverBox, so the region marked for repaint matches what is drawn.
+ * The texts give way when room is short: LevelScale labels only as many level lines as fit the
+ * plot's height, paintLabels moves a frequency label in from the display's right edge, and
+ * hoverBox keeps the read-out within the plot's width.
  * collectSlots reads each processor curve slot under its lock and copies held peak curves into
  * frozenPeaks, which paintFrozen then draws without taking any slot lock. paintOverlay adds the
  * frame and the glass image.
@@ -14,7 +17,7 @@
 #include "editor/SpectrumCurveRenderer.h"
 #include "processor/OrvalenProcessor.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 // The display's picture: the steps its layers are drawn with.
@@ -32,21 +35,47 @@
 const juce::Colour readoutOutlineColour (0xff334155);
 const juce::Colour readoutTextColour (0xffd0d8e0);
 
-// There are nine labels, one for each 10 dB line below 0; the 0 dB line carries no label.
-const std::array<juce::String, 9>& levelLabels()
-{
-    static const std::array<juce::String, 9> labels { "-10", "-20", "-30", "-40", "-50", "-60", "-70", "-80", "-90" };
-    return labels;
-}
-
-// Level label i (0 for "-10" to 8 for "-90") on the left of the plot.
-juce::Rectangle<float> levelLabelBox (int i, float ph)
-{
-    // Label i sits on the -(10 * (i + 1)) dB line; for example, i = 0 is at plotTop + 10 /
-    // levelRangeDb * ph. The 12 px box starts 5 px above that line.
-    const auto y = SpectrumDisplay::plotTop + (float) (10 * (i + 1)) / SpectrumDisplay::levelRangeDb * ph;
-    return { 2.0f, y - 5.0f, 30.0f, 12.0f };
-}
+// The level axis of a plot of height ph: a line every lineStep dB from 0 down to lowestLevel, and
+// a label on every labelStep dB below 0. The 0 dB line carries no label.
+struct LevelScale
+{
+    static constexpr int lineStep = 10;
+    static constexpr int lowestLevel = -(int) SpectrumDisplay::levelRangeDb;
+    static constexpr float labelHeight = 12.0f;
+
+    explicit LevelScale (float plotHeight)
+        : ph (plotHeight)
+        , labelStep (labelStepFor (plotHeight))
+    {
+    }
+
+    // The same level-to-y mapping as SpectrumDisplay::yOfLevel.
+    float yOf (int level) const
+    {
+        return SpectrumDisplay::plotTop + (0.0f - (float) level) / SpectrumDisplay::levelRangeDb * ph;
+    }
+
+    // The label's place on the left of the plot; the box starts 5 px above the level's line.
+    juce::Rectangle<float> labelBox (int level) const { return { 2.0f, yOf (level) - 5.0f, 30.0f, labelHeight }; }
+
+    // The lowest level that carries a label: -90 with a step of 10 or 30, -80 with a step of 20.
+    int lowestLabel() const { return lowestLevel - lowestLevel % labelStep; }
+
+    const float ph;
+    const int labelStep;
+
+private:
+    // The smallest multiple of lineStep whose labels do not overlap. Example: ph 180 leaves 20 px
+    // per 10 dB, so every line is labelled; ph 60 needs 20 dB for the 12 px of a label.
+    static int labelStepFor (float plotHeight)
+    {
+        auto step = lineStep;
+        // Multiplied out instead of divided, so that a plot with exactly enough room keeps its labels.
+        while (step < -lowestLevel && (float) step * plotHeight < labelHeight * SpectrumDisplay::levelRangeDb)
+            step += lineStep;
+        return step;
+    }
+};
 } // namespace
 
 void SpectrumDisplay::paintGrid (juce::Graphics& g, float pw, float ph)
@@ -57,10 +86,11 @@
         const auto x = xOfFrequency (tick.frequency);
         g.drawLine (x, plotTop, x, plotTop + ph, 0.5f);
     }
-    // Draws ten lines, 0 down to -90 dB, using the same level-to-y mapping as yOfLevel.
-    for (int level = 0; level >= -90; level -= 10)
-    {
-        const auto y = plotTop + (0.0f - (float) level) / levelRangeDb * ph;
+    // Every level line is drawn at any height; only the labels thin out on a low plot.
+    const LevelScale levelScale (ph);
+    for (int level = 0; level >= LevelScale::lowestLevel; level -= LevelScale::lineStep)
+    {
+        const auto y = levelScale.yOf (level);
         g.drawLine (plotLeft, y, plotLeft + pw, y, 0.5f);
     }
 }
@@ -69,30 +99,49 @@
 {
     g.setFont (labelFont);
     g.setColour (labelColour);
-    // "-90" sits beside the frequency labels at the plot's bottom-left corner:
+    // The lowest level label can sit beside the frequency labels at the plot's bottom-left corner:
     // a tick at the left edge of a zoomed view would write its label over it.
-    const auto lowestLevelBox = levelLabelBox ((int) levelLabels().size() - 1, ph);
+    const LevelScale levelScale (ph);
+    const auto lowestLevelBox = levelScale.labelBox (levelScale.lowestLabel());
+    // The last frequency label drawn; empty until there is one.
+    juce::Rectangle<float> previousBox;
     for (const auto& tick : ticks)
     {
         const auto w = labelFont.getStringWidthFloat (tick.label);
         // The box is the text width plus 6 px, centred on the tick and placed just below the plot.
-        const juce::Rectangle<float> box (
+        juce::Rectangle<float> box (
             xOfFrequency (tick.frequency) - (w + 6.0f) / 2.0f, plotTop + ph + 2.0f, w + 6.0f, 14.0f);
-        if (! box.intersects (lowestLevelBox))
-            g.drawText (tick.label, box, juce::Justification::centred, true);
-    }
-    for (int i = 0; i < (int) levelLabels().size(); ++i)
-        g.drawText (levelLabels()[(size_t) i], levelLabelBox (i, ph), juce::Justification::centredRight, true);
+        // The display's right edge would cut off the label of a tick close to it, so the box is
+        // moved left until it ends at that edge.
+        const auto overhang = box.getRight() - (float) getWidth();
+        if (overhang > 0.0f)
+            box.translate (-overhang, 0.0f);
+        // A moved label may land on its neighbour, which stands at its own tick and stays.
+        const auto movedOntoNeighbour = overhang > 0.0f && box.intersects (previousBox);
+        if (movedOntoNeighbour || box.intersects (lowestLevelBox))
+            continue;
+        g.drawText (tick.label, box, juce::Justification::centred, true);
+        if (tick.label.isNotEmpty())
+            previousBox = box;
+    }
+    for (int level = -levelScale.labelStep; level >= LevelScale::lowestLevel; level -= levelScale.labelStep)
+        g.drawText (juce::String (level), levelScale.labelBox (level), juce::Justification::centredRight, true);
 }
 
 juce::Rectangle<float> SpectrumDisplay::hoverBox (const juce::String& text, float pw) const
 {
     // The width is rounded up to whole pixels and gets 12 px of padding, so the 4 px trimmed from
     // each side in paintHover still leaves room for the text.
-    const auto bw = (float) ((int) std::ceil (readoutFont.getStringWidthFloat (text)) + 12);
+    const auto wantedWidth = (float) ((int) std::ceil (readoutFont.getStringWidthFloat (text)) + 12);
+    // A box wider than the plot is narrowed to it.
+    const auto bw = juce::jlimit (0.0f, wantedWidth, pw);
     // The box flips to the left of the line when it would cross the plot's right edge. Example:
-    // with hoverX 500, bw 100 and a right edge of 560, 606 > 560, so boxX is 394.
-    const auto boxX = hoverX + 6.0f + bw > plotLeft + pw ? hoverX - bw - 6.0f : hoverX + 6.0f;
+    // with hoverX 500, bw 100 and a right edge of 560, 606 > 560, so besideLine is 394.
+    const auto besideLine = hoverX + 6.0f + bw > plotLeft + pw ? hoverX - bw - 6.0f : hoverX + 6.0f;
+    // On a narrow plot the left side may lack the room too. The box then starts at the plot's left
+    // edge and may cover part of the line. Example: with hoverX 120, bw 100 and a right edge of
+    // 196, besideLine is 14 and boxX is 36.
+    const auto boxX = std::max (besideLine, plotLeft);
     return { boxX, 12.0f, bw, 18.0f };
 }
 
@@ -109,6 +158,7 @@
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
     g.setFont (readoutFont);
     g.setColour (readoutTextColour);
+    // Where hoverBox had to narrow the box, the text is shortened with an ellipsis.
     g.drawText (text, box.withTrimmedLeft (4.0f).withTrimmedRight (4.0f), juce::Justification::centredLeft, true);
 }
 
